The repr of a PowerSeries rounds its centre to six significant digits, so a series centred at 1000000.5 prints center=1e+06 and looks like one centred at 1000000. The printed centre should read back as the same number, while centres that already print exactly keep their present text.

power_series_repr passes series.center() to format_general, which writes a double like %g with six significant digits. Any centre that needs more digits is silently rounded. For the term count that follows this is harmless, but the centre is half of what defines the expansion, and a rounded one points at a different series. PowerSeries([1.0], 1000000.5) gives "PowerSeries(center=1e+06, terms=1)" today, exactly what a centre of 1000000.0 gives.

I do not want to change format_general itself, because the text form of LimitResult uses it too, and its six digits are its documented behaviour. Replacing it outright with Python's float repr is also wrong here: a centre of 0.0 would turn from "0" into "0.0", and existing output would shift for no gain. So I keep the format_general text whenever it parses back to the same double, and fall back to Python's repr of the float only when it does not. That repr always carries enough digits to read back. For the parse I use PyOS_string_to_double, since std::strtod follows the process locale and could stop at the decimal point.

With this, 1000000.5 prints as center=1000000.5 and 0.123456789 prints in full instead of as 0.123457. A centre of 0.5 still gives center=0.5. Infinities parse back equal, so they keep "inf" and "-inf", and negative zero keeps "-0". A NaN never compares equal to itself and therefore takes the fallback, but Python also writes "nan", so its text is unchanged. The terms part of the repr stays as it is.

A test should pin the repr for 1000000.5 and 0.123456789, and check that 0.0, 0.5, both infinities and NaN print as before. Centres such as math.pi do change, from 3.14159 to 3.141592653589793, so anything that compares that text literally would notice; that is the point of the fix. The comment above power_series_repr says the centre goes through format_general, so it needs to describe the new rule.

@@ -4,8 +4,8 @@
  * a step h that defaults to 1e-3. taylor_eval_with_coeffs and radius_of_convergence work from a
  * coefficient list alone and never call a function. PowerSeries can also be built directly from
  * coefficients and a centre, is callable through evaluate, and shows both values as read-only
- * properties. taylor_series is registered after the class, so its generated signature names
- * PowerSeries.
+ * properties. Its repr writes the centre with enough digits to read back as the same number.
+ * taylor_series is registered after the class, so its generated signature names PowerSeries.
  */
 #include "pybind11.hpp"
 
@@ -118,10 +118,21 @@
         >>> series(0.5)  # Evaluate at x=0.5
     )";
 
+// The centre as format_general writes it where those six digits read back as the same double, and
+// as Python's own repr of the float otherwise. A NaN equals nothing and takes the second way, which
+// writes "nan" too. The parse is PyOS_string_to_double because it ignores the locale.
+std::string center_text(double center) {
+    const std::string text = format_general(center);
+    if (PyOS_string_to_double(text.c_str(), nullptr, nullptr) == center) {
+        return text;
+    }
+    return std::string(py::repr(py::float_(center)));
+}
+
 // terms is the number of coefficients, so a series with 10 coefficients prints terms=10. The
-// centre goes through format_general.
+// centre goes through center_text, so that two different centres never print alike.
 std::string power_series_repr(const Series::PowerSeries& series) {
-    return "PowerSeries(center=" + format_general(series.center()) +
+    return "PowerSeries(center=" + center_text(series.center()) +
            ", terms=" + std::to_string(series.coefficients().size()) + ")";
 }
 
